The half of the dialogue fuzz target that models the problem and its answers repeats itself. Cities and tour slots are kept signed and converted again at almost every array access. The wording of the result is spelled out separately where it is written, where it is read back and where the cost is checked, partly through bare character counts. That hides the simple rules the model is meant to show, and a change of wording has to be made in several places. Please simplify this so the model reads plainly. Every check, its message and its strictness must stay as they are.

The model is only worth something if a person can read it and agree that it follows the documented rules. At present that is harder than it should be. In `cost_of`, the weight of one step is a subscript inside a cast inside a subscript inside another cast, although the idea is just the weight from the city in this slot to the next one. The same pattern appears in `model_dialogue`, `visit_orders`, `table_cost`, `result_lines` and `tour_shown`.

The cause is a single choice of type. `Problem::cities` is an `int`, `Order` holds `int`, and the loops over cities and slots follow suit, while `std::array` is indexed by `std::size_t`. Each access therefore converts on the spot. None of these values needs a sign: a city is numbered from 0, a slot is a place in an array, and the count is already clamped with `std::max(count, 0)`.

I considered a small conversion helper, or an accessor on `Problem` that takes two `int`s. Either would shorten the lines but leave a conversion at each access, and in `table_cost` it would sit badly beside the comment asking for plain pointers and no calls. Making `cities`, the contents of `Order` and the loop variables `std::size_t` removes the need to convert. One cast is left, where the typed count enters the model.

That cast must come after the clamp. For a typed count of -3, the present line gives `std::max(-3, 0)`, which is 0, and `cities` is 0. The new line clamps first and converts the 0, so `cities` is still 0 and neither weight loop runs. Converting -3 first would produce an enormous unsigned value and send the loops far outside the arrays.

Unsigned values make subtraction the thing to watch. `visit_orders` stops when `position >= problem.cities - 1`, which would wrap for a count of 0. I write it as `position + 1 >= problem.cities`, which means the same for every real count and cannot wrap. With three cities, the old form stops at position 2 because 2 >= 2, and the new form stops at position 2 because 3 >= 3. At position 1 both go on exchanging, so the orders come in the same sequence, which matters because the first cheapest tour is the one kept.

`table_cost` also subtracts one from the count, to get `others`. Its call in the entry point is guarded above by `TABLE_MOST`, and smaller problems are probably all settled by the exhaustive search before that point, which I take from the role of `EXHAUSTIVE_MOST`. In any case a count of 0 would already be a broken shift in the present function, so the unsigned type takes away nothing that works today.

In the same function `width` exists only because `others` is an `int`; it is `others` converted to `std::size_t`. Once `others` has that type, `width` is a second name for the same number. I drop it and write `set * others + last` in the code and in the comment that describes the layout of `path`. The table keeps its size and layout, and the inner loops gain no call.

The second repetition is the text of the result. `result_lines` builds the label, the cost and the opening of the tour line, and `tour_shown` builds the same opening again as `head`. Both also spell out a city as "V", its number and a comma, and both spell the closing "V1}=". The entry point then compares the first 17 characters with the label and the first 22 with the label followed by 10000. Those counts are correct, but a reader has to count letters to know it, and the 10000 silently repeats `CEILING`.

I give each piece of that text one home: a constant for the label, and a small function each for the opening, one city and the closing. `result_lines` puts them together and `tour_shown` takes them off again, so the two cannot drift apart. It could look as though sharing the text weakens the test, but both already live in the model, and the transcript they are compared with comes from the dialogue under test. The expected bytes are still written out in this file.

`tour_shown` can then become simpler. Today it tries every candidate city, remembers the longest match in `taken`, and uses -1 for no match. The longest-match rule is never needed, because the comma ends each city: "V1," and "V10," cannot both begin the same text. With ten cities and a remainder beginning "V10,V2,", the present loop rejects "V1," because the third character is a zero, then matches "V10," and sets `city` to 9. The new loop counts up from 0, fails the same comparison for "V1,", and stops at 9 once "V10," has been taken off. The remainder starts with "V2," in both.

When nothing matches, the new loop ends with `city` equal to `problem.cities`, and that value takes over the role of -1. The test for it has to come first in the condition, before `seen[city]`, since a full-size problem of 25 cities would otherwise read one past the end of `seen`. A repeated city and a first city other than city 1 are still refused, and the text left after the last city must still equal the closing exactly.

For the ceiling test in the entry point I keep the comparison as a prefix. The expected prefix is now the label followed by `CEILING` in decimal, which is "Kotahtarin masir:10000", the same 22 characters. A shown cost of 100000 therefore still enters that branch and still fails the same `require` with the same message. Comparing a parsed number would be neater, but it would move that input to a different failure message, and a refactor has no reason to do that.

The cost line gets the same treatment: the prefix check and the two offsets take their length from the label. For "Kotahtarin masir:55" followed by a line break, `cost_end` is 19, so the present call takes 2 characters from position 17, and the new one does too, giving "55". The `require` ahead of it still guarantees the label and the line break before anything is cut out, and the round trip through `std::to_string` stays.

No new test case is called for, since this is itself the check and it should accept and reject exactly what it does now. What deserves a run over a corpus afterwards is a count of 0 or below, a count of 2, counts on both sides of `EXHAUSTIVE_MOST` and `TABLE_MOST`, and the full 25 cities. Outside this file nothing has to move: the dialogue keeps its own signed `City` and `city_count`, the model never shares those types, and `run_dialogue` is called as before.

@@ -29,8 +29,10 @@
 
 constexpr std::int32_t MOST_CITIES = 25;
 constexpr std::int64_t CEILING = 10000;
-constexpr int EXHAUSTIVE_MOST = 9;
-constexpr int TABLE_MOST = 16;
+constexpr std::size_t EXHAUSTIVE_MOST = 9;
+constexpr std::size_t TABLE_MOST = 16;
+// What the dialogue writes in front of the cost.
+constexpr std::string_view COST_LABEL = "Kotahtarin masir:";
 constexpr std::int32_t FINAL_KEY = 'k';
 
 class FakeConsole : public Console {
@@ -122,7 +124,9 @@
 // ---- the model's problem and answers ------------------------------------------------
 
 struct Problem {
-    int cities = 0;
+    // The count, the cities (from 0) and the slots of a tour are all
+    // std::size_t, so that they index the arrays as they are.
+    std::size_t cities = 0;
     std::array<std::array<std::int64_t, MOST_CITIES>, MOST_CITIES> weight{};
     std::string prompts;  // everything before the result lines
 };
@@ -137,9 +141,9 @@
         problem.prompts += "\nEnter City Number:";
         reader.read(count);
     } while (count > MOST_CITIES);
-    problem.cities = std::max(count, 0);
-    for (int from = 0; from < problem.cities; ++from) {
-        for (int to = 0; to < problem.cities; ++to) {
+    problem.cities = static_cast<std::size_t>(std::max(count, 0));
+    for (std::size_t from = 0; from < problem.cities; ++from) {
+        for (std::size_t to = 0; to < problem.cities; ++to) {
             problem.prompts += "w[" + std::to_string(from + 1) + "][" + std::to_string(to + 1) + "]:";
             if (from == to) {
                 problem.prompts += "=0\n";
@@ -147,26 +151,26 @@
             }
             std::int32_t typed = 0;
             reader.read(typed);
-            problem.weight[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] = typed;
+            problem.weight[from][to] = typed;
         }
     }
     return problem;
 }
 
-using Order = std::array<int, MOST_CITIES>;
+using Order = std::array<std::size_t, MOST_CITIES>;
 
 std::int64_t cost_of(const Problem& problem, const Order& order) {
     std::int64_t cost = 0;
-    for (int slot = 0; slot < problem.cities; ++slot) {
-        const int next = slot + 1 < problem.cities ? order[static_cast<std::size_t>(slot + 1)] : 0;
-        cost += problem.weight[static_cast<std::size_t>(order[static_cast<std::size_t>(slot)])][static_cast<std::size_t>(next)];
+    for (std::size_t slot = 0; slot < problem.cities; ++slot) {
+        const std::size_t next = slot + 1 < problem.cities ? order[slot + 1] : 0;
+        cost += problem.weight[order[slot]][next];
     }
     return cost;
 }
 
 Order natural_order() {
     Order order{};
-    for (int city = 0; city < MOST_CITIES; ++city) order[static_cast<std::size_t>(city)] = city;
+    for (std::size_t city = 0; city < order.size(); ++city) order[city] = city;
     return order;
 }
 
@@ -178,15 +182,15 @@
 // Every order of the cities behind city 0, in the search's documented order:
 // position k takes in turn the city at each position from k on of the order
 // as it came to position k, the first by staying, the others by exchange.
-void visit_orders(const Problem& problem, Order order, int position, Answer& best) {
-    if (position >= problem.cities - 1) {
+void visit_orders(const Problem& problem, Order order, std::size_t position, Answer& best) {
+    if (position + 1 >= problem.cities) {
         const std::int64_t cost = cost_of(problem, order);
         if (cost < best.cost) best = {cost, order};
         return;
     }
-    for (int other = position; other < problem.cities; ++other) {
+    for (std::size_t other = position; other < problem.cities; ++other) {
         Order candidate = order;
-        std::swap(candidate[static_cast<std::size_t>(position)], candidate[static_cast<std::size_t>(other)]);
+        std::swap(candidate[position], candidate[other]);
         visit_orders(problem, candidate, position + 1, best);
     }
 }
@@ -207,69 +211,81 @@
 // sanitizers and the fuzzer's coverage leave it alone: that keeps it fast
 // enough at TABLE_MOST.
 __attribute__((no_sanitize("address", "undefined", "coverage"))) std::int64_t table_cost(const Problem& problem) {
-    const int others = problem.cities - 1;
+    const std::size_t others = problem.cities - 1;
     const std::size_t sets = std::size_t{1} << others;
-    const std::size_t width = static_cast<std::size_t>(others);
     constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
     std::int64_t step[MOST_CITIES][MOST_CITIES] = {};
-    for (int from = 0; from < problem.cities; ++from) {
-        for (int to = 0; to < problem.cities; ++to) step[from][to] = problem.weight[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
-    }
-    // path[set * width + last]: the cheapest path from city 0 through every
+    for (std::size_t from = 0; from < problem.cities; ++from) {
+        for (std::size_t to = 0; to < problem.cities; ++to) step[from][to] = problem.weight[from][to];
+    }
+    // path[set * others + last]: the cheapest path from city 0 through every
     // city of `set` (city c as bit c - 1), ending at city last + 1. Plain
     // pointers and no calls: the fuzz build keeps every call.
     static std::vector<std::int64_t> table;
-    table.assign(sets * width, NONE);
+    table.assign(sets * others, NONE);
     std::int64_t* const path = table.data();
-    for (int last = 0; last < others; ++last) path[(std::size_t{1} << last) * width + static_cast<std::size_t>(last)] = step[0][last + 1];
+    for (std::size_t last = 0; last < others; ++last) path[(std::size_t{1} << last) * others + last] = step[0][last + 1];
     for (std::size_t set = 1; set < sets; ++set) {
-        for (int last = 0; last < others; ++last) {
-            const std::int64_t so_far = path[set * width + static_cast<std::size_t>(last)];
+        for (std::size_t last = 0; last < others; ++last) {
+            const std::int64_t so_far = path[set * others + last];
             if (so_far == NONE) continue;
-            for (int next = 0; next < others; ++next) {
+            for (std::size_t next = 0; next < others; ++next) {
                 if ((set >> next) & 1U) continue;
-                std::int64_t& longer = path[(set | (std::size_t{1} << next)) * width + static_cast<std::size_t>(next)];
+                std::int64_t& longer = path[(set | (std::size_t{1} << next)) * others + next];
                 const std::int64_t through = so_far + step[last + 1][next + 1];
                 if (through < longer) longer = through;
             }
         }
     }
     std::int64_t best = NONE;
-    for (int last = 0; last < others; ++last) {
-        const std::int64_t closed = path[(sets - 1) * width + static_cast<std::size_t>(last)] + step[last + 1][0];
+    for (std::size_t last = 0; last < others; ++last) {
+        const std::int64_t closed = path[(sets - 1) * others + last] + step[last + 1][0];
         if (closed < best) best = closed;
     }
     return best;
 }
 
+// The result lines in their three parts: everything up to the first city,
+// one city of the tour, and the return to city 1 with the cost again.
+std::string result_opening(std::int64_t cost) {
+    return std::string(COST_LABEL) + std::to_string(cost) + "\nMasir Harakat:{";
+}
+
+std::string city_shown(std::size_t city) {
+    return "V" + std::to_string(city + 1) + ",";
+}
+
+std::string result_closing(std::int64_t cost) {
+    return "V1}=" + std::to_string(cost);
+}
+
 std::string result_lines(const Problem& problem, const Answer& answer) {
-    std::string lines = "Kotahtarin masir:" + std::to_string(answer.cost) + "\nMasir Harakat:{";
-    for (int slot = 0; slot < problem.cities; ++slot) lines += "V" + std::to_string(answer.order[static_cast<std::size_t>(slot)] + 1) + ",";
-    return lines + "V1}=" + std::to_string(answer.cost);
+    std::string lines = result_opening(answer.cost);
+    for (std::size_t slot = 0; slot < problem.cities; ++slot) lines += city_shown(answer.order[slot]);
+    return lines + result_closing(answer.cost);
+}
+
+// Takes `head` off the front of `lines`; false, and nothing taken, when
+// `lines` does not begin with it.
+bool take(std::string_view& lines, std::string_view head) {
+    if (lines.substr(0, head.size()) != head) return false;
+    lines.remove_prefix(head.size());
+    return true;
 }
 
 // Reads the tour line's cities back: a tour of every city once, from city 1.
 bool tour_shown(const Problem& problem, std::string_view lines, std::int64_t cost, Order& order) {
-    const std::string head = "Kotahtarin masir:" + std::to_string(cost) + "\nMasir Harakat:{";
-    if (lines.substr(0, head.size()) != head) return false;
-    lines.remove_prefix(head.size());
+    if (!take(lines, result_opening(cost))) return false;
     std::array<bool, MOST_CITIES> seen{};
-    for (int slot = 0; slot < problem.cities; ++slot) {
-        std::size_t taken = 0;
-        int city = -1;
-        for (int candidate = 1; candidate <= problem.cities; ++candidate) {
-            const std::string shown = "V" + std::to_string(candidate) + ",";
-            if (lines.substr(0, shown.size()) == shown && shown.size() > taken) {
-                taken = shown.size();
-                city = candidate - 1;
-            }
-        }
-        if (city < 0 || seen[static_cast<std::size_t>(city)] || (slot == 0 && city != 0)) return false;
-        seen[static_cast<std::size_t>(city)] = true;
-        order[static_cast<std::size_t>(slot)] = city;
-        lines.remove_prefix(taken);
-    }
-    return lines == "V1}=" + std::to_string(cost);
+    for (std::size_t slot = 0; slot < problem.cities; ++slot) {
+        // The comma ends each city, so at most one of them can match.
+        std::size_t city = 0;
+        while (city < problem.cities && !take(lines, city_shown(city))) ++city;
+        if (city == problem.cities || seen[city] || (slot == 0 && city != 0)) return false;
+        seen[city] = true;
+        order[slot] = city;
+    }
+    return lines == result_closing(cost);
 }
 
 }  // namespace
@@ -300,14 +316,15 @@
     const std::int64_t cheapest = problem.cities <= TABLE_MOST ? table_cost(problem) : std::numeric_limits<std::int64_t>::min();
     const bool cheapest_known = problem.cities <= TABLE_MOST;
     const std::int64_t in_order = cost_of(problem, natural_order());
-    if ((cheapest_known && cheapest >= CEILING) || (!cheapest_known && lines.substr(0, 22) == "Kotahtarin masir:10000")) {
+    const std::string at_ceiling = std::string(COST_LABEL) + std::to_string(CEILING);
+    if ((cheapest_known && cheapest >= CEILING) || (!cheapest_known && lines.substr(0, at_ceiling.size()) == at_ceiling)) {
         require(lines == result_lines(problem, {CEILING, natural_order()}), "nothing below the ceiling: the ceiling and the cities in order");
         require(in_order >= CEILING, "the cities in order cost no less than the ceiling");
         return 0;
     }
     const std::size_t cost_end = lines.find('\n');
-    require(lines.substr(0, 17) == "Kotahtarin masir:" && cost_end != std::string_view::npos, "the cost line");
-    const std::string cost_text(lines.substr(17, cost_end - 17));
+    require(lines.substr(0, COST_LABEL.size()) == COST_LABEL && cost_end != std::string_view::npos, "the cost line");
+    const std::string cost_text(lines.substr(COST_LABEL.size(), cost_end - COST_LABEL.size()));
     const std::int64_t cost = std::stoll(cost_text);
     require(std::to_string(cost) == cost_text, "the cost in plain decimal");
     Order order{};
